BuildCodeLengths mixes two jobs. The plain Huffman pass already has its own function, but the package-merge fallback is written inline after the symbol gathering, with a hand-written merge loop that states the weight order a second time. The Huffman pass also repeats its tree-size arithmetic in six places and guards the root inside the depth loop. Please restructure this so that the two methods are separate, the weight ordering is stated once, and BuildCodeLengths reads as a choice between them. The resulting code lengths must stay exactly the same, because they determine the packed output.

BuildCodeLengths currently does everything except the plain Huffman pass. It zeroes `lengths`, collects the used symbols into `leaves`, handles the cases of no leaf and one leaf, sorts by weight, and tries HuffmanLengths. If that call returns false, the function simply carries on into the package-merge levels. One method therefore has a name and a stated contract, while the other is whatever follows an early return. I want both methods to be functions on the same footing, so that the public function only prepares the leaves and chooses.

The second awkward point is the ordering. The lambda given to `std::stable_sort` compares `a.weight < b.weight`, and the `while` loop that fills `merged` compares `leaves[a].weight <= packages[b].weight`, with two cursors and two exhaustion checks around it. Both express one order, by weight, and the `<=` adds the rule that a leaf precedes a package of equal weight. That rule is easy to miss inside a condition that mostly deals with running out of items.

The third point is in HuffmanLengths, where `2 * n - 1` is written six times: in the sizes of `weight`, `parent` and `depth`, in the bound of the joining loop, in the start of the depth loop and in the guard inside it. The guard `i + 1 < 2 * n - 1` exists only to skip the root, which has no parent. The depth loop visits the root first, does nothing useful for it, and then tests the guard again for each remaining node.

For the fallback I make PackageMergeLengths, with the same parameters as HuffmanLengths, in the anonymous namespace. The levels code keeps its place in the file and becomes the body of that function, while BuildCodeLengths moves below it. I considered extracting only the construction of the levels and returning them, but then the choice of items from those levels would stay in BuildCodeLengths, and the public function would still contain half of an algorithm.

The hand-written loop is a standard merge of two sorted ranges, so `std::merge` fits. `leaves` is sorted before either method runs. `packages` is sorted as well, because it sums consecutive pairs of a level that is itself in ascending order, so both preconditions hold. I size `merged` first and write through `merged.begin()`. That needs nothing beyond `<algorithm>` and `<vector>`, whereas `std::back_inserter` would call for another include. The destination is a separate vector from both inputs, so there is no overlap.

Ties are where such a replacement could go wrong. `std::merge` takes from the second range only when its element compares less than the one in the first range, so on equal weights it takes from the first. With `leaves` as the first range, a leaf still precedes a package of the same weight, exactly as the `<=` has it. Swapping the two ranges would still give sorted levels but could shift lengths between symbols, so I put a comment on the argument order. The comparator becomes a small function, `Lighter`, used by both the sort and the merge. It must stay a strict comparison, since both algorithms require that.

Take weights 1, 1, 2, 4 with a `maxLength` of 2. The Huffman pass finds depths 3, 3, 2, 1 and returns false, because 3 is above 2. In the fallback, the packages of the first level weigh 2 and 6. The present loop merges them with the leaves into 1, 1, 2, 2, 4, 6, where the first 2 is the leaf. `std::merge` produces the same sequence with the same leaf in front. The cheapest 2n-2 items are then all six of them, and every symbol ends with length 2 both before and after the change.

The same weights show the depth loop. There are four leaves and seven nodes, and the root is node 6. Today the loop starts at 6, where the guard is false and the depth stays 0, and then goes on to 5. Starting from `nodeCount - 1` makes 5 the first index visited, so `depth[parent[i]] + 1` is valid without a condition. Skipping the root loses no check either: with at least two leaves its index is never below `n`, so the `maxLength` test never applied to it. With a `maxLength` of 15, the lengths come out as 3, 3, 2, 1 as before.

The split makes one hidden dependency worth writing down. The fallback counts up in `lengths`, so it relies on zeros for the symbols of the leaves. BuildCodeLengths writes those zeros while gathering, and HuffmanLengths returns false from inside the depth loop, before the loop that stores any length. Both facts hold now, but only as a consequence of the statement order. I state them in the comments of the two helpers, so that nobody later makes the Huffman pass write lengths early.

Nothing changes for callers. The signature of BuildCodeLengths stays as it is, and the block splitter and the table set writer keep passing `kMaxCodeLength`, which is 15. An unused symbol still gets 0, a single used symbol still gets 1, and an alphabet with no used symbols still returns with all zeros. The two early returns stay ahead of the sort, so both helpers still receive two or more leaves.

The existing tests call BuildCodeLengths with 30 frequencies named `fibonacci`. Such weights probably give a very deep tree and so reach the fallback, which makes that case the most valuable one here. A test that pins this refactoring down should compare exact lengths and not just the total cost, because a reversed tie can leave the cost unchanged. The weights 1, 1, 2, 4 are a good small case: limit 2 should give 2, 2, 2, 2, and limit 15 should give 3, 3, 2, 1.

@@ -10,13 +10,17 @@
   int symbol;  // a leaf's symbol, or -1 for a package of two items of the level below
 };
 
+// The order of leaves and packages: by weight alone.
+bool Lighter(const MergeItem& a, const MergeItem& b) { return a.weight < b.weight; }
+
 // Plain Huffman code lengths of the leaves (sorted by weight), the two-queue
-// way; false when one passes `maxLength`. When none does, the code is as
-// short as package-merge's, and far quicker to find.
+// way; false, with `lengths` untouched, when one passes `maxLength`. When none
+// does, the code is as short as package-merge's, and far quicker to find.
 bool HuffmanLengths(const std::vector<MergeItem>& leaves, int maxLength, std::uint8_t* lengths) {
   const std::size_t n = leaves.size();
-  std::vector<std::uint64_t> weight(2 * n - 1);
-  std::vector<std::size_t> parent(2 * n - 1);
+  const std::size_t nodeCount = 2 * n - 1;
+  std::vector<std::uint64_t> weight(nodeCount);
+  std::vector<std::size_t> parent(nodeCount);
   for (std::size_t i = 0; i < n; ++i) weight[i] = leaves[i].weight;
   // Internal nodes are made in order of weight: the lightest two of the
   // leaves left and the nodes not yet joined, a leaf first on a tie.
@@ -24,38 +28,25 @@
   auto lightest = [&](std::size_t made) {
     return leaf < n && (node >= made || weight[leaf] <= weight[node]) ? leaf++ : node++;
   };
-  for (std::size_t made = n; made < 2 * n - 1; ++made) {
+  for (std::size_t made = n; made < nodeCount; ++made) {
     const std::size_t a = lightest(made);
     const std::size_t b = lightest(made);
     weight[made] = weight[a] + weight[b];
     parent[a] = parent[b] = made;
   }
-  std::vector<int> depth(2 * n - 1, 0);  // parents come after their children
-  for (std::size_t i = 2 * n - 1; i-- > 0;) {
-    if (i + 1 < 2 * n - 1) depth[i] = depth[parent[i]] + 1;
+  std::vector<int> depth(nodeCount, 0);  // parents come after their children, the root last
+  for (std::size_t i = nodeCount - 1; i-- > 0;) {
+    depth[i] = depth[parent[i]] + 1;
     if (i < n && depth[i] > maxLength) return false;
   }
   for (std::size_t i = 0; i < n; ++i) lengths[leaves[i].symbol] = static_cast<std::uint8_t>(depth[i]);
   return true;
 }
 
-}  // namespace
-
-void BuildCodeLengths(const std::uint32_t* frequencies, int count, int maxLength, std::uint8_t* lengths) {
-  std::vector<MergeItem> leaves;
-  for (int s = 0; s < count; ++s) {
-    lengths[s] = 0;
-    if (frequencies[s] != 0) leaves.push_back({frequencies[s], s});
-  }
-  if (leaves.empty()) return;
-  if (leaves.size() == 1) {
-    lengths[leaves[0].symbol] = 1;
-    return;
-  }
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const MergeItem& a, const MergeItem& b) { return a.weight < b.weight; });
-  if (HuffmanLengths(leaves, maxLength, lengths)) return;
-
+// Package-merge code lengths of the leaves (two or more, sorted by weight),
+// none above `maxLength`. Counts up in `lengths`, which must hold 0 for the
+// symbol of every leaf.
+void PackageMergeLengths(const std::vector<MergeItem>& leaves, int maxLength, std::uint8_t* lengths) {
   // levels[0] holds the leaves as the deepest denomination; each further level
   // merges the leaves with the pairs of the level before.
   std::vector<std::vector<MergeItem>> levels(static_cast<std::size_t>(maxLength));
@@ -66,13 +57,9 @@
     for (std::size_t i = 0; i + 1 < below.size(); i += 2)
       packages.push_back({below[i].weight + below[i + 1].weight, -1});
     std::vector<MergeItem>& merged = levels[level];
-    std::size_t a = 0, b = 0;
-    while (a < leaves.size() || b < packages.size()) {
-      if (b >= packages.size() || (a < leaves.size() && leaves[a].weight <= packages[b].weight))
-        merged.push_back(leaves[a++]);
-      else
-        merged.push_back(packages[b++]);
-    }
+    merged.resize(leaves.size() + packages.size());
+    // The leaves are the first range, so a leaf goes first on a tie.
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), merged.begin(), Lighter);
   }
 
   // The cheapest 2n-2 items of the top level make the code; every package
@@ -91,6 +78,23 @@
   }
 }
 
+}  // namespace
+
+void BuildCodeLengths(const std::uint32_t* frequencies, int count, int maxLength, std::uint8_t* lengths) {
+  std::vector<MergeItem> leaves;
+  for (int s = 0; s < count; ++s) {
+    lengths[s] = 0;
+    if (frequencies[s] != 0) leaves.push_back({frequencies[s], s});
+  }
+  if (leaves.empty()) return;
+  if (leaves.size() == 1) {
+    lengths[leaves[0].symbol] = 1;
+    return;
+  }
+  std::stable_sort(leaves.begin(), leaves.end(), Lighter);
+  if (!HuffmanLengths(leaves, maxLength, lengths)) PackageMergeLengths(leaves, maxLength, lengths);
+}
+
 void AssignCanonicalCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
   int perLength[kMaxCodeLength + 1] = {};
   for (int s = 0; s < count; ++s) ++perLength[lengths[s]];
